In level 26, when the pour ends, the food can in the bed turns into a muscle can in an instant, just as the watering can disappears, so the player can easily miss what the water did. Give the food can a short, visible swell as it changes, ending at its usual size and pausing with the level. A food can already eaten should just change, as today.

When the wait in Pour runs out, its callback stops the water, destroys the watering can and calls SetTinType(TinType::Muscle) on the food can. The last two happen in the same callback, so the player's eye is probably on the watering can that vanishes, while the result of the puzzle is a type change on another object with no motion at all. Nothing is wrong with the logic. What is missing is a cue on the object that the player now needs.

I make the food can grow to 1.2 times its scale and settle back, 0.12 s each way, starting right after SetTinType. The type still changes at the same moment, so the cat can use the can as early as it can today. I considered putting a cue on the watering can before it goes, but that would delay its removal or the type change, and it would still point at the wrong object. Shrinking the food can and letting it grow back would also be visible, but a collider on that node would probably shrink with it and could lose contact with a cat standing beside it. Swelling keeps such a contact. The cost is that a cat standing just short of the can may touch it slightly early, which I accept for so small and brief a growth.

Both tweens have to go through KeepWithLevel, as the flight of the watering can does, because the in-game menu can open during the swell. The second tween starts from the completion callback of the first, so that callback holds the level and the can's node through Ref and does nothing if either is gone. It returns to the scale read before the swell, not to 1, because the level template may give the can any size. With a local scale of (0.5, 0.5, 1), the present code leaves the scale untouched when the type changes. With the swell, it reaches (0.6, 0.6, 1) after 0.12 s and is back at (0.5, 0.5, 1) after about 0.24 s. The z scale never changes.

A can that has been eaten is faded out, and with isRepeat it returns later. Swelling it would show nothing, so I skip the swell when isConsume is set; the type is still set to Muscle, as it is now. If the cat eats the can during the swell, the scale should still settle while the fade runs, but I have to check that the fade doesn't kill tweens on the node.

A test should let the pour finish and check that the type is Muscle at once, that the scale rises above its starting value, and that it ends exactly there. It should also pause the level in the middle of the swell, expect the scale to hold, and see it settle after resuming. A last case sets isConsume before the wait ends and expects the new type with an unchanged scale. The opening comment says that Pour's wait ends the scene, which is no longer quite true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Tracks in _isEnter whether the can is over the plant, and when the finger lifts there, runs the
  * watering once: the gesture calls OnPointerUpCallback, whose tween leads to Pour, whose wait ends
- * the scene. Both contact listeners, the area's and the can's, write that same flag.
+ * with the food can changing and swelling for a moment. Both contact listeners, the area's and the
+ * can's, write that same flag.
  */
 #include "game/levels/BrainLv26.h"
 
@@ -11,6 +12,30 @@
 #include "game/obstacles/ObsConstant.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+constexpr float kSwellScale = 1.2f;     // the food can's largest size, times its own
+constexpr float kSwellSeconds = 0.12f;  // each way
+
+// Swells the food can and lets it settle at the size it had, so the player sees what the water
+// did. Growing, unlike shrinking, breaks no contact with a cat that already stands at the can.
+void SwellTin(BrainLv26& level, Tin& tin) {
+    // An eaten can is faded out, so there is nothing to show.
+    if (tin.isConsume) return;
+    Engine::Node* n = tin.GetNode();
+    const Engine::Vec3 rest = n->LocalScale();
+    const Engine::Vec3 swollen{rest.x * kSwellScale, rest.y * kSwellScale, rest.z};
+    Engine::Ref<BrainLv26> self(&level);
+    Engine::Ref<Engine::Node> nodeRef(n);
+    level.KeepWithLevel(Engine::Tween::Scale(n, swollen, kSwellSeconds).OnComplete([self, nodeRef, rest] {
+        BrainLv26* me = self.Get();
+        Engine::Node* tinNode = nodeRef.Get();
+        if (me && tinNode) me->KeepWithLevel(Engine::Tween::Scale(tinNode, rest, kSwellSeconds));
+    }));
+}
+
+}  // namespace
 
 void BrainLv26::TouchEvent::OnPointerUpCallback() {
     TouchObsEvent::OnPointerUpCallback();
@@ -78,7 +103,10 @@
         }
         // The food can changes only after the full pour, whether or not the watering can is still
         // there.
-        if (Tin* tin = me->_tin.Get()) tin->SetTinType(TinType::Muscle);
+        if (Tin* tin = me->_tin.Get()) {
+            tin->SetTinType(TinType::Muscle);
+            SwellTin(*me, *tin);
+        }
     });
 }
 
